The lock state tests only set the panel lock and the password lock to 0 or 1, although a lock counts as on only when its value is exactly 1.0. Code that took 2.0 or 0.5 for a lock would pass unnoticed. Opening a window with both locks on is not covered either, nor is reopening it once both are off again. Please cover these states: enabled controls and lock button labels for values other than 1.0, and opening with both locks on and then with neither. Failures in the opening test should also identify the failing case.

The rule for both locks is that a lock is on when its value is 1.0, and LockOn and PasswordOn are stored as numbers, not as booleans. The cases for the enabled controls combine only 0.0 and 1.0. With those two values, an exact comparison with 1.0 and a looser test such as "not zero" give the same result, so the cases cannot tell the documented rule from a wrong one.

The opening cases have a similar gap. They run through no lock, panel lock only and password lock only, and never through both together. That is the state where the labels and the buttons follow different rules: each label reports its own lock, while the password lock alone decides which tool button stays usable. The trace is weak as well, because it prints only lock_caption, and "Lock" is the caption of both the first and the third case. A failure in either one therefore reads the same.

For the enabled controls I put four rows into the existing table instead of writing a separate test, because its rows already share one window and its order is useful. The new rows come directly after the row with both locks at 1.0. The row with LockOn 2.0 and PasswordOn 0.0 must therefore bring back all twelve buttons from a locked window, and cannot pass merely because the controls start out enabled. The next row checks PasswordOn at 0.5, this time starting from an unlocked window. The last two rows pair an invalid value in one field with a real 1.0 in the other, so the real lock has to win whichever field it is in.

LockOn 2.0 with PasswordOn 0.0 shows the difference. No row has this input today, so code that treats any non-zero value as locked would leave only button 4 enabled and still pass. The new row expects editing to be true and buttons 0 to 11 to be enabled, so that code fails. With LockOn 1.0 and PasswordOn 2.0, the same loose check would let the password win and leave button 5, while the new row expects button 4.

The labels need their own test. ShowLockButton and ShowPasswordButton each take the window's controls and a record, so I can call them directly with fractional and out-of-range values without opening a window. I considered feeding such values through the opening test instead, but there the state also comes from image bytes, and how a byte other than 0 or 1 is decoded is a separate question that I would have to check first. Opening therefore stays with bytes 0 and 1. The new test starts with both locks at 1.0, so both labels are red before the odd values arrive. It then gives the two fields different values, so reading the wrong field is caught too. For LockOn 2.0 and PasswordOn 1.0, it expects "Lock" in silver beside "Password" in red.

In the opening test I add a row with both bytes at 1, which expects "Locked" in red, "Password" in red and only button 5 enabled. A final row sets both bytes back to 0 and expects "Lock", two silver labels and all twelve buttons. The first row already has that unlocked state, but there it comes before any lock. The repeat checks that nothing from the doubly locked opening stays behind when the window opens again.

Two small things have to follow. The colours 255 and 12632256 are local constants of the opening test, and the label test needs them too, so they move into the fixture as static members with the same names and values. The opening trace now prints the two bytes, cast to int because a std::uint8_t would be streamed as a character. Since the unlocked state appears twice in the table, the trace also says whether both locks were on before.

No existing row or expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the exact comparison with 1.0 and from the password lock taking precedence, which the row with both locks at 1.0 already checks.

@@ -11,6 +11,9 @@
 
 class LockStateTest : public EditWindowTest {
  protected:
+  // Label colours of the two lock buttons: red while the lock is on, else silver.
+  static constexpr ui::Colour kRed = 255, kSilver = 12632256;
+
   // Checks the three page frames, the eight link boxes and their labels, all against the same
   // expected state.
   void ExpectEditing(FrmKVRxxxA& w, bool on) {
@@ -44,6 +47,11 @@
       {1.0, 0.0, false, {4}},
       {0.0, 1.0, false, {5}},
       {1.0, 1.0, false, {5}},
+      // Only exactly 1.0 is a lock: any other value counts as off, alone or beside a real lock.
+      {2.0, 0.0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {0.0, 0.5, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {2.0, 1.0, false, {5}},
+      {1.0, 2.0, false, {4}},
       // Earlier states in a reused window do not leak: password after panel lock, and back.
       {0.0, 1.0, false, {5}},
       {1.0, 0.0, false, {4}},
@@ -74,6 +82,35 @@
   ExpectEditing(w0, true);
 }
 
+TEST_F(LockStateTest, LockLabelsAreRedOnlyAtExactlyOne) {
+  struct Case {
+    double lock, password;
+    const char* lock_caption;
+    ui::Colour lock_colour, password_colour;
+  };
+  // Both labels start red, so a label that an odd value fails to reset is caught.
+  const Case cases[] = {
+      {1.0, 1.0, "Locked", kRed, kRed},
+      {0.5, 2.0, "Lock", kSilver, kSilver},
+      {1.0, 2.0, "Locked", kRed, kSilver},
+      {2.0, 1.0, "Lock", kSilver, kRed},
+      {-1.0, 0.5, "Lock", kSilver, kSilver},
+  };
+  FrmKVRxxxA& w = windows.Window(0);
+  auto& rec = st.DeviceRecords[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock " << c.lock << " password " << c.password);
+    rec.LockOn = c.lock;
+    rec.PasswordOn = c.password;
+    ShowLockButton(w, rec);
+    ShowPasswordButton(w, rec);
+    EXPECT_EQ(w.LblBtn(4).Caption(), c.lock_caption);
+    EXPECT_EQ(w.LblBtn(4).ForeColor(), c.lock_colour);
+    EXPECT_EQ(w.LblBtn(5).Caption(), "Password");
+    EXPECT_EQ(w.LblBtn(5).ForeColor(), c.password_colour);
+  }
+}
+
 TEST_F(LockStateTest, OpeningShowsTheLockButtons) {
   struct Case {
     std::uint8_t lock_byte, password_byte;
@@ -81,14 +118,20 @@
     ui::Colour lock_colour, password_colour;
     std::vector<int> buttons;
   };
-  constexpr ui::Colour kRed = 255, kSilver = 12632256;
   const Case cases[] = {
       {0, 0, "Lock", kSilver, kSilver, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {1, 0, "Locked", kRed, kSilver, {4}},
       {0, 1, "Lock", kSilver, kRed, {5}},
+      // With both on, each label shows its own lock; reopening without locks resets everything.
+      {1, 1, "Locked", kRed, kRed, {5}},
+      {0, 0, "Lock", kSilver, kSilver, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
+  bool after_both = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lock_caption);
+    SCOPED_TRACE(::testing::Message()
+                 << "lock " << static_cast<int>(c.lock_byte) << " password "
+                 << static_cast<int>(c.password_byte) << (after_both ? " after both" : ""));
+    after_both = c.lock_byte == 1 && c.password_byte == 1;
     st.DeviceImages[0][kLockOnAddr] = c.lock_byte;
     st.DeviceImages[0][kPasswordOnAddr] = c.password_byte;
     st.DeviceRecords[0].LockOn = c.lock_byte;
